Envelope fits that run on several threads do not overlap today. Each fit keeps the shared candidate curves locked from before its search until it returns, so a second fit waits for the whole search of the first, even when all the curves it needs have long been worked out. Fits on different threads should be able to compare candidates at the same time, and should wait only while curves they need are being looked up or worked out. The curves should still be shared and kept for the run, and every fit must choose the same envelope as before.

The comment on `CandidateCurves` promises that "the lock lets fits on several threads share them", and that is true, but the price is high. `FitEnvelope` takes `curves.m_Lock` with a `lock_guard` just before the search, and the guard lives until the function returns. The lock therefore covers every call of `SquaredError` as well as the access to the curves.

A concrete case shows the effect. Suppose two threads each fit a looped sample with `inSlowestAttack` equal to 2, and all the curves exist already. `highestSustain` is 15, so each fit compares 3 attacks, 16 decays and 16 sustains, which is 768 candidates. Under the present lines the second thread stops at the guard until the first has compared all 768. Both threads only read at that point, so nothing about the data requires the wait.

The lock is as wide as it is for a reason. `Decibels` returns a reference into `m_Curves`, and a later call that asks for more frames than a stored curve has assigns new vectors over all sixteen sustain levels of that attack and decay. If I simply moved the guard into `Decibels`, one fit could be reading a vector through its reference while another fit replaces it. Narrowing the lock is only safe if a curve that has been handed out can neither change nor disappear.

So I separate the two concerns that the class now mixes. `SustainCurves` holds the sixteen dB curves of one attack and decay. It fills them in its constructor and offers only const access afterwards. `CandidateCurves` becomes the store that finds or creates such a set. An object that is finished before anyone else sees it can be read from any number of threads without a lock.

The set per attack and decay is the natural unit, because `SidEnvelopeLevelsPerSustain` already delivers all sixteen sustain levels from one run, and the present code already stores them together. It also suits the search, whose innermost loop runs over sustain. `FitEnvelope` can fetch one set per decay step and then work through its sustain levels. For the example above that makes 48 lookups instead of 768.

For lifetime I use `std::shared_ptr<const SustainCurves>`. `Find` returns a copy of the pointer while the lock is still held, so the fit owns a share of the set. When another fit needs more frames, the store points its slot at a new, longer set, and the old one stays alive until its last reader drops it. This needs `<memory>`, which I include in the alphabetical place.

Take a set stored with `LongestFit` frames and a fit that asks for ten frames more. Today the longer curves overwrite the shorter ones, which is safe only because every other fit is shut out. In the new code `GetFrameCount` is smaller than `inFrameCount`, so `Find` creates a set of the larger size. A fit that is still reading the shorter set continues on unchanged data. Both sets agree over the shorter range, because each frame depends only on the frames before it, as the comment already states.

I considered a single mutex held only inside `Find`. That would be enough for safety, but then a thread that works out one set would hold up lookups of sets that already exist. With a mutex in each of the 256 slots, a fit waits only when it touches the same attack and decay at the same moment. No thread ever holds two of these locks, so they cannot deadlock. A shared mutex around the whole search would be another option, but a fit that finds a curve missing would have to change its read lock for an exclusive one in the middle of the search, which is more awkward than immutable sets.

Working out the set stays under the slot's lock on purpose. Two fits that start together walk the attacks and decays in the same order and soon ask for the same missing set. If the work happened outside the lock, both would run the envelope for it and one result would be thrown away. With the lock, the second fit waits for that one set and then uses it. The first fits of a run can therefore still wait for each other now and then, and the comment on the class says so.

One consequence needs a check. Until now all calls of `SidEnvelopeLevelsPerSustain` from this store were serialised by the single lock, and now two of them can run at once for different pairs. The function takes three integers and returns its arrays by value, so it probably keeps no shared state, but its implementation should be read with that in mind. The conversion in `InDecibels` works on a vector of its own and uses only local variables, so it is no concern.

The chosen envelope must not change. The loops over attack, decay and sustain keep their order and limits, and `SquaredError` receives the same dB values, the same `decibels` and the same running `bestError`. The comparison stays strict, so among equal errors the first candidate still wins. The early exit also sees the same bound at each candidate, because `best` and `bestError` remain local to the fit. `FitEnvelope` keeps its signature, so the callers that fit a design with and without a gain need no change.

An empty loudness curve is a small edge case. With `frames` equal to 0, the present size check finds that an empty vector is long enough and works out nothing. The new lookup sees a null pointer and creates a set of `LongestFit` frames. The result is the same in both cases: the sum over no frames is 0, the first candidate is taken, and no later error is below 0. The only difference is some work that a later fit would probably need anyway.

Failure stays as clean as it is today. If memory runs out while a set is being built, the assignment to `slot.m_Curves` does not happen, so the slot keeps what it had and the guard releases it. The present loop fills the sixteen vectors one after another, but it only moves them and converts values in place, so no exception in the middle can leave some sustain levels longer than others. Each curve is checked separately there, but a complete set is easier to reason about.

A test should pin down that concurrency does not affect the result. It can fit several loudness curves one after another, looped and not looped, then fit the same curves from several threads at once and expect the same four `Adsr` fields for each. One curve should be longer than `LongestFit`, so that a set is replaced while other fits are likely to be reading it. Run under a thread checker, such a test would also cover the question about `SidEnvelopeLevelsPerSustain`. I would not assert on timing, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <utility>
@@ -16,27 +17,26 @@
         constexpr int FramesAfterEnd = 10;
         constexpr double SoundingDecibels = -30.0;
 
-        // The loudness in dB of every attack/decay/sustain candidate (release 0), over the
-        // longest fit or more. A curve depends on the candidate alone and each frame only on
-        // the frames before it, so a shorter fit takes a prefix. Curves are worked out at their
-        // first use and kept for the rest of the run; the lock lets fits on several threads
-        // share them.
-        class CandidateCurves
+        // The loudness in dB of the candidates of one attack and decay (release 0), a curve for
+        // each sustain level. A curve depends on the candidate alone and each frame only on the
+        // frames before it, so a shorter fit takes a prefix. The curves never change once they
+        // are made, so fits on several threads can read them at the same time without a lock.
+        class SustainCurves
         {
         public:
-            const std::vector<double>& Decibels(const Adsr& inAdsr, int inFrameCount)
+            SustainCurves(int inAttack, int inDecay, int inFrameCount)
+                : m_Curves(SidEnvelopeLevelsPerSustain(inAttack, inDecay, inFrameCount))
             {
-                const std::size_t first = static_cast<std::size_t>((inAdsr.m_Attack * 16 + inAdsr.m_Decay) * 16);
-                if (m_Curves[first + static_cast<std::size_t>(inAdsr.m_Sustain)].size() < static_cast<std::size_t>(inFrameCount))
-                {
-                    std::array<std::vector<double>, 16> levels = SidEnvelopeLevelsPerSustain(inAdsr.m_Attack, inAdsr.m_Decay, std::max(inFrameCount, LongestFit));
-                    for (std::size_t sustain = 0; sustain < levels.size(); ++sustain)
-                        m_Curves[first + sustain] = InDecibels(std::move(levels[sustain]));
-                }
-                return m_Curves[first + static_cast<std::size_t>(inAdsr.m_Sustain)];
+                for (std::vector<double>& curve : m_Curves)
+                    curve = InDecibels(std::move(curve));
             }
 
-            std::mutex m_Lock;
+            int GetFrameCount() const { return static_cast<int>(m_Curves.front().size()); }
+
+            const std::vector<double>& Decibels(int inSustain) const
+            {
+                return m_Curves[static_cast<std::size_t>(inSustain)];
+            }
 
         private:
             // Envelope levels come in runs of one value (a held or slowly moving level).
@@ -56,7 +56,36 @@
                 return inLevels;
             }
 
-            std::array<std::vector<double>, 16 * 16 * 16> m_Curves;
+            std::array<std::vector<double>, 16> m_Curves;
+        };
+
+        // The curves of every attack and decay, worked out at their first use and kept for the
+        // rest of the run. Each pair has a lock of its own, held only while its curves are
+        // looked up or worked out: fits on several threads share the curves, and one waits for
+        // another only where both need the same pair at the same moment.
+        class CandidateCurves
+        {
+        public:
+            // The curves of one attack and decay, over the longest fit or more and at least
+            // inFrameCount frames. The caller shares their ownership, as a fit over more frames
+            // may put longer curves in their place while the caller still reads them.
+            std::shared_ptr<const SustainCurves> Find(int inAttack, int inDecay, int inFrameCount)
+            {
+                Slot& slot = m_Slots[static_cast<std::size_t>(inAttack * 16 + inDecay)];
+                const std::lock_guard<std::mutex> hold(slot.m_Lock);
+                if (slot.m_Curves == nullptr || slot.m_Curves->GetFrameCount() < inFrameCount)
+                    slot.m_Curves = std::make_shared<SustainCurves>(inAttack, inDecay, std::max(inFrameCount, LongestFit));
+                return slot.m_Curves;
+            }
+
+        private:
+            struct Slot
+            {
+                std::mutex m_Lock;
+                std::shared_ptr<const SustainCurves> m_Curves;
+            };
+
+            std::array<Slot, 16 * 16> m_Slots;
         };
 
         CandidateCurves& SharedCurves()
@@ -127,18 +156,19 @@
         for (int frame = 0; frame < frames; ++frame)
             decibels.push_back(std::max(FloorDecibels, inLoudness.m_Decibels[static_cast<std::size_t>(frame)] + inGain));
         const int highestSustain = inLoudness.m_Loops || cutByNotes ? 15 : 0;
-        CandidateCurves& curves = SharedCurves();
-        const std::lock_guard<std::mutex> hold(curves.m_Lock);
+        CandidateCurves& candidates = SharedCurves();
         Adsr best;
         double bestError = -1.0;
         for (int attack = 0; attack <= inSlowestAttack; ++attack)
         {
             for (int decay = 0; decay < 16; ++decay)
             {
+                // Only the lookup locks; the comparisons below run beside those of other fits.
+                const std::shared_ptr<const SustainCurves> curves = candidates.Find(attack, decay, frames);
                 for (int sustain = 0; sustain <= highestSustain; ++sustain)
                 {
                     const Adsr candidate{ attack, decay, sustain, 0 };
-                    const double error = SquaredError(curves.Decibels(candidate, frames), decibels, bestError);
+                    const double error = SquaredError(curves->Decibels(sustain), decibels, bestError);
                     if (bestError < 0.0 || error < bestError)
                     {
                         best = candidate;
